The benchmark registrations repeat figures that have to agree. The drawing-thread counts 1 and 8 are written out for each fill-rate benchmark and again for the sprite benchmark. Each fill-rate screen size appears once in the benchmark's name and again in its arguments, so a careless change can publish a figure under the wrong size. The test texture's side of 256 is likewise repeated through the scene set-up, next to a pitch worked out by hand. Each of these figures should have one place to change. Benchmark names, their order, the thread counts and the texture contents must stay as they are.

The registrations at the end are nine `BENCHMARK_CAPTURE` calls on `FillRate`, and each one carries the same tail of `Arg(1)`, `Arg(8)` and `UseRealTime()`. The tenth registration, `DrawAllSprites`, writes the same two thread counts once more as the second list of its `ArgsProduct`. Trying 4 threads as well would mean touching ten registrations and two comments. If one were missed, nothing would fail: that benchmark would simply lack a row in the output.

The screen size is the more awkward repetition. In `nearest_opaque_800x600, 800, 600` the size is stated twice, first as part of a name and then as the values that `FillRate` receives, and nothing ties the two together. If someone changed the arguments to 1024 and 768 and left the name alone, the program would still build and would report the larger screen's fill rate under the label `800x600`. For a benchmark, a wrongly labelled number is worse than no number.

The `Scene` constructor has the same weakness on a smaller scale. The texture side 256 appears in the `resize`, in the loop bound and twice in the `texture` initialiser, and the pitch of 512 is a product that somebody worked out by hand and explained in a comment. Changing the side in only some of those places would give a texture whose description does not match its storage. If the width and height grew while the vector did not, the rasteriser would probably read past the end of `texels`.

For the thread counts I want a single constant, `kThreadCounts`, in the unnamed namespace, holding 1 and 8 as a `std::vector<int64_t>`. That is the element type `ArgsProduct` takes for each of its lists, so the constant can be passed to it directly. The file already uses `ArgsProduct` for the sprites, and with a single list it registers the same one-argument runs as a chain of `Arg` calls, in the order of the list. The sprite registration then becomes `{{640, 800}, kThreadCounts}` and keeps its four runs.

The constant has a constructor that runs at start-up, and the registrations also run during static initialisation, so their order matters. Objects of namespace scope within one translation unit are initialised in the order of their definitions, and `kThreadCounts` is defined far above the registrations. It is therefore filled before any of them reads it. It should stay in this file, because moving it to another translation unit would lose that guarantee.

The name and the size can only be joined by the preprocessor, since `BENCHMARK_CAPTURE` turns its second argument into a string at compile time. A small macro, `FILL_RATE_BENCHMARK`, takes the width and the height once, pastes them onto the end of the name and also passes them on as values. The pasting happens while my macro is being expanded, before `BENCHMARK_CAPTURE` sees its argument, so the library stringises the finished token and not the paste expression. Every intermediate token, such as `nearest_opaque_` or `nearest_opaque_640x`, is a valid identifier.

I considered the library's `Apply` with a helper function that adds the thread counts and the wall-clock setting. It would shorten the tails, but it would leave the duplicated size untouched, which is the part that can mislabel a result. It would also have to spell out the library's benchmark type, which has lived in an `internal` namespace. Registering everything from a loop at run time is another option, but the registrations are static declarations today and I see no need to change that model.

Take the first registration as an example. At present `nearest_opaque_640x480, 640, 480, raster::Filter::kNearest, raster::Blend::kOpaque` registers a run with 1 thread and a run with 8. With the macro, `nearest_opaque, 640, 480, kNearest, kOpaque` pastes to the identical name `nearest_opaque_640x480`, passes 640 and 480 and the same two enumerators, and again registers 1 and then 8. If the figures 800 and 600 in a call became 1024 and 768, the name would follow as `1024x768` without any further step.

The texture comes out the same too. With `kTextureSize` at 256, the vector still has 65,536 texels, the loop still visits all of them, and the pitch of `kTextureSize * 2` is 512. The hash expression does not change, so texel 1 is still 40503 and texel 2 is still 15470, as the comment there says. I keep the loop index an `int`, because its product with the unsigned constant has to wrap at 32 bits.

Some repetition stays on purpose. The filter and blend modes still appear both in the name prefix and as enumerators, because `nearest` and `kNearest` differ in more than a prefix and the preprocessor cannot change letter case. The set of cases is also uneven: `bilinear_alpha` exists at 640 x 480 and has no counterpart at 800 x 600. For that reason I keep one line per case instead of generating a full grid of sizes and modes, which would add a benchmark that nobody has asked for.

The comments have to follow. The one above the registrations names 1 and 8, and the sprite one says "each with 1 and 8 threads"; both would go stale as soon as the constant changed, so they should refer to `kThreadCounts` instead. The reason for wall-clock time still holds and stays next to the macro that requests it. The pitch comment no longer needs to do the arithmetic and only has to state the 2 bytes per texel.

What needs pinning down is the set of registered names, since anyone comparing figures over time relies on them. Listing the benchmarks with Google Benchmark's `--benchmark_list_tests` before and after should give the same 22 names in the same order: 18 from the nine fill-rate cases and four from the sprites. I would also run one fill-rate case at each size, to confirm that the macro hands the width and the height over the right way round.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The numbers of drawing threads that every benchmark here is run with.
+const std::vector<int64_t> kThreadCounts = {1, 8};
+
 // The raster::Texture and the raster::Target made from it hold raw pointers into these vectors, so
 // a Scene must outlive every draw that uses them, and its vectors must not be resized after
 // construction.
 struct Scene {
+    static constexpr int kTextureSize = 256;  // texels along each side of the square texture
     int width, height;
     std::vector<uint16_t> color, depth, texels;
     raster::Texture texture;
@@ -28,13 +32,13 @@
     Scene(int w, int h) : width(w), height(h) {
         color.assign(static_cast<size_t>(w) * h, 0x1234);
         depth.assign(static_cast<size_t>(w) * h, 0xFFFF);
-        texels.resize(256 * 256);
+        texels.resize(kTextureSize * kTextureSize);
         // The unsigned product wraps at 32 bits and its upper half becomes the texel, so
         // neighbouring texels differ widely: i = 1 gives 40503 and i = 2 gives 15470.
-        for (int i = 0; i < 256 * 256; ++i)
+        for (int i = 0; i < kTextureSize * kTextureSize; ++i)
             texels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-        // The last figure is the pitch in bytes: 256 texels of 2 bytes make 512.
-        texture = {texels.data(), 256, 256, 512};
+        // The last figure is the pitch in bytes, at 2 bytes per texel.
+        texture = {texels.data(), kTextureSize, kTextureSize, kTextureSize * 2};
     }
     // Pitches are in bytes too, so a width of 640 gives 1280 for both the colour and the depth
     // rows.
@@ -123,56 +127,27 @@
 
 }  // namespace
 
-// Each capture runs once with 1 and once with 8 drawing threads. Wall-clock time is needed because
-// the main thread's CPU time would leave out work done on other threads.
-BENCHMARK_CAPTURE(FillRate, nearest_opaque_640x480, 640, 480, raster::Filter::kNearest,
-                  raster::Blend::kOpaque)
-    ->Arg(1)
-    ->Arg(8)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillRate, nearest_add_640x480, 640, 480, raster::Filter::kNearest,
-                  raster::Blend::kAdd)
-    ->Arg(1)
-    ->Arg(8)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillRate, bilinear_opaque_640x480, 640, 480, raster::Filter::kBilinear,
-                  raster::Blend::kOpaque)
-    ->Arg(1)
-    ->Arg(8)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillRate, bilinear_add_640x480, 640, 480, raster::Filter::kBilinear,
-                  raster::Blend::kAdd)
-    ->Arg(1)
-    ->Arg(8)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillRate, bilinear_alpha_640x480, 640, 480, raster::Filter::kBilinear,
-                  raster::Blend::kAlpha)
-    ->Arg(1)
-    ->Arg(8)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillRate, nearest_opaque_800x600, 800, 600, raster::Filter::kNearest,
-                  raster::Blend::kOpaque)
-    ->Arg(1)
-    ->Arg(8)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillRate, nearest_add_800x600, 800, 600, raster::Filter::kNearest,
-                  raster::Blend::kAdd)
-    ->Arg(1)
-    ->Arg(8)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillRate, bilinear_opaque_800x600, 800, 600, raster::Filter::kBilinear,
-                  raster::Blend::kOpaque)
-    ->Arg(1)
-    ->Arg(8)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(FillRate, bilinear_add_800x600, 800, 600, raster::Filter::kBilinear,
-                  raster::Blend::kAdd)
-    ->Arg(1)
-    ->Arg(8)
-    ->UseRealTime();
-// The product gives four runs: widths 640 and 800, each with 1 and 8 threads.
+// Registers FillRate once per entry of kThreadCounts. The size is pasted onto the name, so that
+// (nearest_add, 640, 480, ...) is reported as nearest_add_640x480. Wall-clock time is needed
+// because the main thread's CPU time would leave out work done on other threads.
+#define FILL_RATE_BENCHMARK(name, width, height, filter, blend)           \
+    BENCHMARK_CAPTURE(FillRate, name##_##width##x##height, width, height, \
+                      raster::Filter::filter, raster::Blend::blend)       \
+    ->ArgsProduct({kThreadCounts})                                        \
+    ->UseRealTime()
+
+FILL_RATE_BENCHMARK(nearest_opaque, 640, 480, kNearest, kOpaque);
+FILL_RATE_BENCHMARK(nearest_add, 640, 480, kNearest, kAdd);
+FILL_RATE_BENCHMARK(bilinear_opaque, 640, 480, kBilinear, kOpaque);
+FILL_RATE_BENCHMARK(bilinear_add, 640, 480, kBilinear, kAdd);
+FILL_RATE_BENCHMARK(bilinear_alpha, 640, 480, kBilinear, kAlpha);
+FILL_RATE_BENCHMARK(nearest_opaque, 800, 600, kNearest, kOpaque);
+FILL_RATE_BENCHMARK(nearest_add, 800, 600, kNearest, kAdd);
+FILL_RATE_BENCHMARK(bilinear_opaque, 800, 600, kBilinear, kOpaque);
+FILL_RATE_BENCHMARK(bilinear_add, 800, 600, kBilinear, kAdd);
+// The product runs each of the widths 640 and 800 with every entry of kThreadCounts.
 BENCHMARK(DrawAllSprites)
-    ->ArgsProduct({{640, 800}, {1, 8}})
+    ->ArgsProduct({{640, 800}, kThreadCounts})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
